The libpng read and write wrappers each carry their own copy of the same code: the two structure pointers, the accessors, the validity check and the ban on copying. A change to one copy can easily miss the other. Keep that common part in one place, so the two wrappers differ only in how they create and destroy their structures. Decoding and encoding must behave exactly as before.

PngReader and PngWriter both hold a png_ and an info_ pointer that start at nullptr, expose them through png() and info(), report through valid() whether both exist, and delete copying. Apart from the class name in the deleted copy operations, this half of the two classes is identical line for line. The comment that explains why copying is deleted stands only in PngReader, so the same rule in PngWriter has no explanation. The real differences are the libpng calls that create and destroy the structures: the reader ends in png_destroy_read_struct, which takes a third argument, and the writer in png_destroy_write_struct, which takes two.

I put the common half into a small base class, PngStructs, and derive both wrappers from it. Another option is one template parameterised on the create and destroy functions, but the destroy calls have different signatures, so it would need adapters that are harder to read than the two short destructors. A std::unique_ptr with a custom deleter fits poorly too, because libpng destroys both pointers in one call and takes their addresses. Inheritance leaves the constructors and destructors as they are, since they still refer to png_ and info_ by the same names.

The order of destruction matters here. The derived destructor body runs before the base subobject is destroyed, so png_ and info_ are still alive when their addresses go to libpng. The base destructor is defaulted and does not release anything, which means each pair is still freed once. I make that destructor protected and non-virtual: nobody should delete a wrapper through the base, and neither class needs a vtable. The default constructor has to be spelled out, because declaring the deleted copy constructor suppresses the implicit one. It is protected as well, so a bare PngStructs cannot be created by accident.

Two cases show that the behaviour holds. If libpng returns a write struct but no info struct, png_ is non-null and info_ is nullptr. Today valid() in PngWriter evaluates true && false and gives false, and the inherited valid() evaluates the same expression on the same values. If someone writes PngReader second = first, the present code refuses to compile because PngReader deletes its copy constructor. Afterwards it still refuses, because a deleted copy constructor in the base makes the implicit one in PngReader deleted too. Copy assignment follows the same rule.

Nothing changes for callers, since both wrappers sit in the unnamed namespace and keep their public member names. The existing codec tests, which encode small pictures and decode files, should therefore pass untouched, and they are the right check that both wrappers still work. I see no need for a new runtime test, because the only new rules concern construction and copying, and the compiler enforces those.

@@ -110,8 +110,27 @@
   return true;
 }
 
+// The pair of libpng structures behind PngReader and PngWriter. Each of those creates the pair in
+// its constructor and frees it in its destructor, since libpng has separate calls for the two.
+class PngStructs {
+ public:
+  // Copying is deleted so that each pair of structures is destroyed exactly once.
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  bool valid() const { return png_ != nullptr && info_ != nullptr; }
+
+ protected:
+  PngStructs() = default;
+  ~PngStructs() = default;
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // Owns the libpng read structures.
-class PngReader {
+class PngReader : public PngStructs {
  public:
   // The error and warning hooks are installed when the struct is created, so every later libpng
   // failure ends in png_longjmp. The info struct is made only when the read struct exists, and
@@ -123,19 +142,9 @@
   // Runs in DecodePng's frame, which a longjmp into readHeader or readRows never leaves, so the
   // structures are freed on failure too.
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
-  // Copying is deleted so that each pair of structures is destroyed exactly once.
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-  bool valid() const { return png_ != nullptr && info_ != nullptr; }
-
- private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-};
-
-class PngWriter {
+};
+
+class PngWriter : public PngStructs {
  public:
   // Same pattern as PngReader, for writing.
   PngWriter() {
@@ -143,15 +152,6 @@
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-  bool valid() const { return png_ != nullptr && info_ != nullptr; }
-
- private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
 };
 
 }  // namespace
